The card picker's view says the same thing in several places. Setting the selection marks in showItems and copying them in syncSelection use two near-identical walks over the list records, each with its own cast and its own redraw. As a result, the rule that a record and its CardItemVo carry the same mark is written twice and can drift apart. The constructor also spells out the list member for each setting, and selectItem asks the renderer for its state twice. Please remove this repetition. Selection, drawing and what callers get must stay exactly as they are.

The picker keeps each selection mark twice: once in the selected field of the list record and once in the selected field of the CardItemVo that the record holds. Two functions maintain that pair in bulk. showItems walks simulateArray, casts each record's data to CardItemVo, decides the mark from the set of marked ids, writes it to the record and copies it to the item. syncSelection does the same walk with the same cast, but only copies the record's mark to the item. Both then call update on the list.

Only one thing really differs between the two functions, and that is where the mark comes from. In showItems it is the answer to whether vo->sId is in ids, and in syncSelection it is whatever the record already says. The walk, the cast that skips foreign data, the copy to the item and the final redraw are all shared. Because they are written out twice, a change to the pairing rule, such as a further field that has to follow the mark, would have to be made in both loops, and missing one would leave records and items disagreeing.

So I put the walk into one file-local function template, markCards, which takes the list and a callable that gives the mark for a record and its item. It writes the answer to the record, copies the record's mark to the item, and draws the list once after the loop. It belongs in an unnamed namespace in this source file, because it needs nothing private from CardChooseView and the header should not change for an internal matter. A template parameter also avoids wrapping two tiny lambdas in std::function and calling them indirectly for every record.

A simpler route would be to let showItems write only the records and then call syncSelection to copy the marks and redraw. That gives the same result, but it walks the records twice and repeats the dynamic cast in as<CardItemVo>() for every item. Long lists are what this list class is meant for, so I prefer to keep a single pass. Another option is a helper that only visits record and item pairs, but then each caller would still contain the line that copies the record's mark to the item, and that is exactly the rule I want stated once.

The shared function has one small consequence for syncSelection: it now assigns record->selected its own current value before copying it. The lambda returns record.selected, so the record ends with the mark it started with. The class comment on simulateArray says that owners may write selected and then call update, so the assignment is within what the list allows. I leave a short comment at that call, because a reader could otherwise wonder why a synchronisation from the records goes through a function that also writes them.

Take showItems with two items whose sId values are 7 and 8, and marked holding 7 and 99. Today the loop sets the record and the item of 7 to true, sets both for 8 to false, and never meets 99 because no record carries it. With markCards the lambda returns true for 7 and false for 8, each answer lands on both copies, and 99 is still passed over. For syncSelection, take a record marked true whose item says false: before and after, the item becomes true and the record stays true, followed by one update.

Order matters in showItems. The existing comment explains that the first drawing copies each renderer's cleared state into its item, so the marks have to go on after setArray and setPageIndex. The call to markCards therefore stands exactly where the loop stands now, and its redraw comes after all marks are written, as today. The remark that unmarked items are written too, so that no earlier selection survives, stays with the call in showItems, since it is about that choice of mark and not about the walk.

The other repetition is smaller. The constructor's built hook reaches through ui.list_cards four times to set three handlers and the click filter, so a local reference to the list makes it plain that they all configure one object. In selectItem, item->selected() is read once for the CardItemVo and again for the visibility of image_check_info. I read it once into a local, but only after cardItemSelectedRenderHandler has run, because that handler may well change the renderer and its outcome is what both uses see today. Nothing between the two present reads touches the renderer; only the item's own mark is written there.

The comment at the top of the file says that marks go from the records to the view objects in bulk. That would be only half true once a single function sets both copies, so I reword it to say where the pairing is kept. The controller calls both showItems and syncSelection, and neither signature changes, so those calls compile and behave as before.

A test should pin down the pairing from both directions. After showItems with one marked id, one unknown id and an item that was selected earlier, each record and its item should agree, and only the marked one should be true. After flipping some record marks directly and calling syncSelection, the items should follow while the records keep what was written. For selectItem, the item's mark and the visibility of the info icon should both match the renderer's state after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's list and keeps two copies of each selection mark in step, one on the list
  * record and one on its CardItemVo. Building the window connects the static handlers to the list
- * and then runs the controller's wiring. Marks go from the records to the view objects in bulk,
- * while selectItem carries a single renderer's state into its item.
+ * and then runs the controller's wiring. In bulk both copies are written by markCards, the one
+ * place that keeps them in step, while selectItem carries a single renderer's state into its
+ * item.
  */
 #include "module/cardChoose/CardChooseView.h"
 
@@ -18,13 +19,30 @@
 
 using module::publicComponents::CardItemRendererUI;
 
+namespace {
+
+/// Gives each record that holds a CardItemVo the mark that markOf(record, item) returns, copies it
+/// to the item, and draws the list again once all marks are written. Other records are passed over.
+template <class MarkOf>
+void markCards(ulvar::URepeatTouchScrollList& list, MarkOf markOf) {
+  for (const auto& record : list.simulateArray())
+    if (auto vo = record->data.as<CardItemVo>()) {
+      record->selected = markOf(*record, *vo);
+      vo->selected = record->selected;
+    }
+  list.update();
+}
+
+}  // namespace
+
 CardChooseView::CardChooseView() {
   page_.onBuilt([this](UI& ui) {
-    ui.list_cards->renderHandler = rt::Handler(&CardChooseView::renderItem);
-    ui.list_cards->selectHandler = rt::Handler(&CardChooseView::selectItem);
-    ui.list_cards->initHandler = rt::Handler(&CardChooseView::initItem);
+    auto& cards = *ui.list_cards;
+    cards.renderHandler = rt::Handler(&CardChooseView::renderItem);
+    cards.selectHandler = rt::Handler(&CardChooseView::selectItem);
+    cards.initHandler = rt::Handler(&CardChooseView::initItem);
     // A tap on the info icon opens the detail and leaves the selection as it is.
-    ui.list_cards->clickFilter = {"image_check_info"};
+    cards.clickFilter = {"image_check_info"};
     // The controller's wiring comes last, so it finds the list with its handlers already set.
     if (built) built(ui);
   });
@@ -48,22 +66,16 @@
   l->setPageIndex(0);
   // The marks go on after the build: its first drawing copies each renderer's (cleared) state into its item.
   const std::unordered_set<int32_t> ids(marked.begin(), marked.end());
-  for (const auto& record : l->simulateArray())
-    if (auto vo = record->data.as<CardItemVo>()) {
-      // Every item's mark is written, not just the marked ones, so no earlier selection survives;
-      // a marked id without a record is passed over.
-      record->selected = ids.count(vo->sId) != 0;
-      vo->selected = record->selected;
-    }
-  l->update();
+  // Every item's mark is written, not just the marked ones, so no earlier selection survives;
+  // a marked id without a record is passed over.
+  markCards(*l, [&ids](const auto&, const CardItemVo& vo) { return ids.count(vo.sId) != 0; });
 }
 
 void CardChooseView::syncSelection() {
   auto* l = list();
   if (!l) return;
-  for (const auto& record : l->simulateArray())
-    if (auto vo = record->data.as<CardItemVo>()) vo->selected = record->selected;
-  l->update();
+  // The records decide here: each keeps the mark it has, and its item takes it over.
+  markCards(*l, [](const auto& record, const CardItemVo&) { return record.selected; });
 }
 
 void CardChooseView::showCount(size_t count) {
@@ -81,9 +93,10 @@
 void CardChooseView::selectItem(CardItemRendererUI* item, const rt::Value& value) {
   if (!item) return;
   RendererManager::cardItemSelectedRenderHandler(item, value);
+  const bool selected = item->selected();
   // The item takes over the renderer's state, so the two agree after each call.
-  if (auto vo = value.as<CardItemVo>()) vo->selected = item->selected();
-  item->image_check_info->setVisible(item->selected());
+  if (auto vo = value.as<CardItemVo>()) vo->selected = selected;
+  item->image_check_info->setVisible(selected);
 }
 
 void CardChooseView::initItem(CardItemRendererUI* item, const rt::Value& value) {
